Building a benchmark plant in a folder that is kept after the run works only the first time. A second run with the same folder writes another full set of machines, points and readings beside the first, so the benchmarks measure a plant twice the requested size. A build that stops early can also leave part of a plant behind, and failed writes go unnoticed. A folder that already holds the requested numbers of machines, points and readings should be used as it is. Any other existing numbers should end the program with a clear message, and an incomplete build should leave nothing behind.

The constructor prepares the data root with InitDataRoot and RunStartupSteps, takes the main connection and goes straight into writing. It never looks at what the database already holds. That is harmless for a temporary folder, which is new each time, but LargePlant also accepts a folder that is kept after the run. InitDataRoot leaves an existing database exactly as it is, so on a second run the loops start on top of the first plant.

Nothing in the loops merges the two plants. Each machine gets its key from MakeItemGuid, so UpsertMachine finds no earlier row to replace and adds a new one, and the points and readings below it get new keys as well. Take a kept folder built with 100 machines and 20 readings per point: it holds 100 machines, 1,000 points and 20,000 readings. Asking for the same plant again today leaves 200, 2,000 and 40,000, with two machines named "Machine 0". A benchmark that reports its figures for 100 machines is then measuring 200, and the gap widens with each run.

The remedy is to compare row counts before writing. WantedRows derives the three numbers from the constructor's arguments, and StoredRows reads them through ListMachines, CountAllVibs and CountAllVibReadings. In the example both give 100, 1,000 and 20,000, so the constructor returns with the app data open and the plant untouched. A new folder gives 0, 0 and 0, which differs from the wanted numbers but equals an empty PlantRows, so the build goes ahead as it does now.

The remaining case is a folder with some other content, for example the 100-machine plant when 200 machines are requested. Today that silently gives 300 machines. I considered deleting the old rows and rebuilding, but the folder is chosen by the caller and might hold a database that somebody cares about, so a benchmark helper should not empty it. Adding only the missing machines would handle growth but not a smaller plant or a different number of readings. Ending the program with qFatal, naming the folder and both sets of numbers, matches how the constructor already treats a root that cannot be prepared.

Fixed GUIDs would be another way to make a repeated build harmless, because the upserts would then rewrite the same rows. I reject that because it would still write every row again, which is the slow part, and a smaller request would leave the surplus machines in place. It would also change the keys of every plant, including the temporary ones that have no problem.

Once reuse depends on counts, a half-written plant matters more than before, because the next run would refuse the folder. The present SqlConnection::Batch commits whatever was written even when the work inside stops early. An upsert that throws DatabaseError halfway therefore leaves part of a plant in a kept folder. SqlConnection::Transaction has the opposite rule: it keeps the writes only when Commit is called and rolls them back otherwise. The build already runs as one outermost batch, so replacing it keeps a single transaction around the same writes.

The transaction needs two checks of its own. If it cannot begin, each write would stand alone and survive a later failure, so I test Active before the first machine is written. Commit returns false when the writes could not be kept, and the constructor ends the program in that case too. Otherwise the benchmarks would run on a plant that does not exist.

The three upserts also return a bool that the loops ignore today. CMainConnection returns false when a query cannot be opened, so a table that fails this way gives a plant without those rows and no sign of it. RequireWritten turns each false into qFatal that names the kind of row. This also covers a weakness of the counts, which are 0 when a table cannot be opened: if all three look empty for that reason, the build starts and should stop at the first write. Since qFatal ends the program before Commit, SQLite should discard the uncommitted rows when the file is next opened.

The check compares numbers, not contents. A kept plant whose run speeds or captures were generated with different values would pass, as long as the three counts agree. I accept that, because comparing every reading would cost much of the time that reuse saves. Conversely, a benchmark that adds readings to a kept plant makes the next run stop, which is right, since the plant is no longer the requested one. TheLargePlant and PlantOfSize pass no folder, so their plants are still built from an empty database.

A test should build a small plant in a folder, say 2 machines with 3 readings per point, destroy it and build it again there. The counts must be 2, 20 and 60 both times, and the machine GUIDs must be the same, which shows that nothing was rewritten. Asking the same folder for 3 machines should end the process and leave the stored counts unchanged. That case has to run in a child process, because qFatal aborts. Zero machines in a new folder remains valid: the wanted and stored numbers are all 0, so the constructor returns without writing.

@@ -2,7 +2,9 @@
  * Builds synthetic plants in data roots for the benchmarks and keeps them for the whole run. The
  * constructor points the process's data-root variables at its root, creates the app data with a
  * prompter that shows nothing, runs the start-up steps, then writes every machine, point and
- * reading. TheLargePlant keeps one plant of the default size. PlantOfSize keeps one plant per
+ * reading in one transaction. When the root already holds as many of each as asked for, nothing is
+ * written; when it holds any other number, the program ends.
+ * TheLargePlant keeps one plant of the default size. PlantOfSize keeps one plant per
  * machine count. Since the variables are shared by the whole process, a plant must call Use again
  * before it is used after another plant.
  */
@@ -15,6 +17,38 @@
 #include <memory>
 
 namespace vantor::bench {
+
+namespace {
+
+// The number of rows in each of the three tables that a plant fills.
+struct PlantRows {
+    int machines = 0;
+    int points = 0;
+    int readings = 0;
+
+    bool operator==(const PlantRows& other) const {
+        return machines == other.machines && points == other.points && readings == other.readings;
+    }
+};
+
+PlantRows WantedRows(int machines, int readingsPerPoint) {
+    const int points = machines * kPointsPerMachine;
+    return {machines, points, points * readingsPerPoint};
+}
+
+// A table that cannot be opened counts as 0 rows; writing to it then fails.
+PlantRows StoredRows(CMainConnection& db) {
+    return {static_cast<int>(db.ListMachines().size()), db.CountAllVibs(), db.CountAllVibReadings()};
+}
+
+// Ends the program when an upsert failed, before the transaction can be committed.
+void RequireWritten(bool written, const char* what) {
+    if (!written) {
+        qFatal("a %s of the benchmark's plant could not be written", what);
+    }
+}
+
+} // namespace
 
 // Sets each variable to the root plus the variable's own name, e.g. root/XDG_DATA_HOME.
 void LargePlant::Use() const {
@@ -34,14 +68,29 @@
         qFatal("the benchmark's data root could not be prepared");
     }
     CMainConnection& db = *app->MainConnection();
+    const PlantRows wanted = WantedRows(machines, readingsPerPoint);
+    const PlantRows stored = StoredRows(db);
+    // A folder kept from an earlier run already holds the plant.
+    if (stored == wanted) {
+        return;
+    }
+    if (!(stored == PlantRows{})) {
+        qFatal("%s holds %d machines, %d points and %d readings instead of %d, %d and %d",
+               qPrintable(root), stored.machines, stored.points, stored.readings, wanted.machines,
+               wanted.points, wanted.readings);
+    }
     const QByteArray capture(kCaptureBytes, '\x5a');
     // Readings are weekly from this date, and point p is shifted p minutes: r=2, p=3 gives
     // 2022-01-17 08:03.
     const QDateTime first(QDate(2022, 1, 3), QTime(8, 0));
-    SqlConnection::Batch batch(db.Connection());
+    // Rolled back unless committed, so a build that fails leaves no part of a plant in the folder.
+    SqlConnection::Transaction transaction(db.Connection());
+    if (!transaction.Active()) {
+        qFatal("the transaction for the benchmark's plant could not begin");
+    }
     for (int m = 0; m < machines; ++m) {
         CMachine machine{MakeItemGuid(), static_cast<float>(m), QStringLiteral("Machine %1").arg(m), {}, {}};
-        db.UpsertMachine(machine);
+        RequireWritten(db.UpsertMachine(machine), "machine");
         for (int p = 0; p < kPointsPerMachine; ++p) {
             CVib vib;
             vib.sItemGUID = MakeItemGuid();
@@ -52,7 +101,7 @@
             vib.bISOAlarmsOn = true;
             vib.fISOWarningMMS = 4.5f;
             vib.fISOCriticalMMS = 7.1f;
-            db.UpsertVib(vib);
+            RequireWritten(db.UpsertVib(vib), "point");
             for (int r = 0; r < readingsPerPoint; ++r) {
                 CVibReading reading;
                 reading.sItemGUID = MakeItemGuid();
@@ -63,9 +112,12 @@
                 reading.fBearingBDU = 5;
                 reading.rawADCISODataByteArray = capture;
                 reading.rawADCTotalDataByteArray = capture;
-                db.UpsertVibReading(reading);
+                RequireWritten(db.UpsertVibReading(reading), "reading");
             }
         }
+    }
+    if (!transaction.Commit()) {
+        qFatal("the benchmark's plant could not be committed");
     }
 }
 
